The file search tests check wildcard searches less closely than searches by exact name. The write time is checked for one file found by its full path, no test file lies inside a subfolder, and the one linked entry points to a plain file, so it barely shows that links are followed. Please extend the tests to cover wildcard results for attributes and write times, searches inside a folder, wildcards in a folder's name, links to folders, and a pattern that several entries match. A fault in wildcard searching should not slip through. All existing checks must stay.

The weakness I want to address is an imbalance. FindFirstFileA takes either a plain name or a pattern whose last component may hold `*` and `?`, and it fills a WIN32_FIND_DATAA with a name, attributes and a write time. The two kinds of search probably take different routes inside the function, because a plain name can be looked up directly while a pattern needs a walk over a folder. A test that uses only a plain name therefore says little about the same field after a pattern search.

The write time shows this most clearly. The present test creates timed.bmp, sets its time to 1'000'000'000 seconds and calls FirstMatch with the full path of that file. If a pattern search left ftLastWriteTime at its default of zero, this test would still pass. I turn it into a small table in which the file is found as timed.bmp and as `tim*`. Both rows must give 126 444 736 000 000 000 ticks, which is the number the present comment already works out.

I add a folder to the same table, with its time set to 0 seconds since 1970. The expected value is then 11 644 473 600 seconds times 10 000 000, or 116 444 736 000 000 000 ticks. That isolates the offset between 1601 and 1970, since nothing else contributes to the sum. SetWriteTime works on a path through utimensat, so it serves a folder as well as a file. The folder stays empty after its time is set, because creating an entry in it would move its write time again.

The attribute test has a subtler gap. It links link.bmp to file.bmp and expects FILE_ATTRIBUTE_NORMAL, and its comment says that a link carries its target's attributes. A search that did not follow links would see something that is not a directory, and it would probably report FILE_ATTRIBUTE_NORMAL too. The row therefore cannot tell following from not following. A link named folder.lnk that points to sub does tell them apart: following gives FILE_ATTRIBUTE_DIRECTORY, 0x10, and not following would most likely give 0x80. I look for it both by name and as `*.lnk`, and I add pattern rows for file.bmp and link.bmp beside the existing `su?` row.

In the name test, folder.d is created and left empty, so no pattern can find anything below it. Writing inner.bmp into it opens up two questions. The first is what cFileName holds for an entry one level down. Searching for `folder.d/inner.bmp` or `folder.d/in*.bmp` should give inner.bmp without the folder, just as a search under the temporary folder gives a bare name. The second is whether a search descends by itself, and `in*.bmp` at the top must find nothing.

The same file lets me pin what the test's own name, WildcardsMatchInTheLastComponent, promises. With an empty folder.d, a pattern such as `folder.?/inner.bmp` would fail whether or not the folder part was expanded, so a row for it would prove nothing. Once inner.bmp exists, an implementation that expanded the folder part would return inner.bmp, while the documented behaviour returns no match. I include `*/inner.bmp` and `folder.?/in*.bmp` as well, so that the rule holds with and without a wildcard in the last component.

Three more rows concern the matching of `*` itself. `photo*.bmp*` only finds photo.bmp if a star may take no characters. `*o.bmp` has to pass over the first `o` in photo.bmp, which is followed by `t`, and settle on the second one. A matcher that commits to the first `o` would miss the file. `*o*o*o*` needs three of that letter, and photo.bmp has two, so it must find nothing.

A pattern that fits more than one entry needs a test of its own. The header promises the first match but no particular order, so I must not expect a fixed name. I create the file pick.b and the folder pick.d with different write times, search for `pick.?` and accept either name. Then I search for the returned name exactly and require the same name, attributes and ticks. If a search returned pick.b with the 0x10 of pick.d, the comparison would fail, whichever entry came first.

I considered putting expected names into the attribute table too, but the `sub/` row makes that awkward: what cFileName holds after a trailing slash is not stated in the header, and I do not want to turn a guess into a requirement. The separate test ties the fields to one another without touching that question. For the same reason I do not assert an error code for patterns that simply match nothing.

The ticks are now needed in two tests, so joining dwHighDateTime and dwLowDateTime moves into a small helper beside FirstMatch. It widens the high word to 64 bits before shifting it by 32, exactly as the present expression does. FirstMatch keeps its signature and behaviour, and no new include is needed, since std::uint64_t and std::filesystem are already in use.

No production behaviour changes, and every existing expectation remains, including the 2001 time with its worked sum. The comment on links needs one more clause, because it would otherwise explain link.bmp and leave folder.lnk unmentioned. Each loop prints the pattern or name when a check fails, and I keep that habit in the time table so that a failing row can be identified at once.

@@ -32,11 +32,17 @@
   return found;
 }
 
+// Joins the two words of an entry's last-write time into 100-nanosecond ticks since 1601.
+std::uint64_t WriteTicks(const WIN32_FIND_DATAA& entry) {
+  return (std::uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) | entry.ftLastWriteTime.dwLowDateTime;
+}
+
 TEST(FileSearchTest, WildcardsMatchInTheLastComponent) {
   TempDir dir;
   dir.Write("photo.bmp", "");
   dir.Write(".hidden", "");
   std::filesystem::create_directory(dir / "folder.d");
+  dir.Write("folder.d/inner.bmp", "");
   struct Case {
     std::string pattern;
     std::string match;  // empty: nothing matches
@@ -56,6 +62,15 @@
       {"*idden", ".hidden"},  // a leading dot is an ordinary character
       {"folder.?", "folder.d"},
       {"*.png", ""},
+      {"photo*.bmp*", "photo.bmp"},  // '*' may take no characters at all
+      {"*o.bmp", "photo.bmp"},  // the first 'o' is not the one that fits
+      {"*o*o*o*", ""},  // no name here has three of them
+      {"folder.d/inner.bmp", "inner.bmp"},  // the name comes without its folder
+      {"folder.d/in*.bmp", "inner.bmp"},
+      {"in*.bmp", ""},  // a search does not descend into folders
+      {"folder.?/inner.bmp", ""},  // no wildcards in a folder's name
+      {"*/inner.bmp", ""},
+      {"folder.?/in*.bmp", ""},
   };
   for (const Case& c : cases) {
     const auto found = FirstMatch(dir / c.pattern);
@@ -71,6 +86,7 @@
   const std::string file = dir.Write("file.bmp", "x");
   std::filesystem::create_directory(dir / "sub");
   ASSERT_EQ(symlink(file.c_str(), (dir / "link.bmp").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "folder.lnk").c_str()), 0);
   struct Case {
     std::string name;
     DWORD attributes;
@@ -81,9 +97,13 @@
       {"su?", FILE_ATTRIBUTE_DIRECTORY},
       {"link.bmp", FILE_ATTRIBUTE_NORMAL},
       {"sub/", FILE_ATTRIBUTE_DIRECTORY},
+      {"fi*.bmp", FILE_ATTRIBUTE_NORMAL},
+      {"li??.bmp", FILE_ATTRIBUTE_NORMAL},
+      {"folder.lnk", FILE_ATTRIBUTE_DIRECTORY},
+      {"*.lnk", FILE_ATTRIBUTE_DIRECTORY},
   };
-  // A link is reported with its target's attributes, so link.bmp reads as a plain file; a trailing
-  // slash still finds the folder.
+  // A link is reported with its target's attributes, so link.bmp reads as a plain file and
+  // folder.lnk as a folder; a trailing slash still finds the folder.
   for (const Case& c : cases) {
     const auto found = FirstMatch(dir / c.name);
     ASSERT_TRUE(found) << c.name;
@@ -94,15 +114,46 @@
 TEST(FileSearchTest, GivesTheLastWriteTimeSince1601) {
   TempDir dir;
   const std::string file = dir.Write("timed.bmp", "x");
-  // 2001-09-09 01:46:40 UTC.
+  const std::string folder = dir / "older.d";
+  std::filesystem::create_directory(folder);
+  // 2001-09-09 01:46:40 UTC for the file, 1970-01-01 00:00:00 UTC for the folder.
   ASSERT_TRUE(SetWriteTime(file, 1'000'000'000));
-  const auto found = FirstMatch(file);
+  ASSERT_TRUE(SetWriteTime(folder, 0));
+  struct Case {
+    std::string pattern;
+    std::uint64_t seconds;  // since 1970
+  };
+  const Case cases[] = {
+      {"timed.bmp", 1'000'000'000},
+      {"tim*", 1'000'000'000},
+      {"older.d", 0},
+      {"old??.d", 0},
+  };
+  // Worked for the file: (1 000 000 000 + 11 644 473 600) seconds times 10 000 000 ticks a second
+  // is 126 444 736 000 000 000 ticks, split over the high and low words.
+  for (const Case& c : cases) {
+    const auto found = FirstMatch(dir / c.pattern);
+    ASSERT_TRUE(found) << c.pattern;
+    EXPECT_EQ(WriteTicks(*found), (c.seconds + 11'644'473'600ull) * 10'000'000ull) << c.pattern;
+  }
+}
+
+TEST(FileSearchTest, ReportsOneWholeEntryWhenSeveralMatch) {
+  TempDir dir;
+  const std::string file = dir.Write("pick.b", "x");
+  const std::string folder = dir / "pick.d";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(SetWriteTime(file, 1'000'000'000));
+  ASSERT_TRUE(SetWriteTime(folder, 1'100'000'000));
+  // Either entry may come first, but its fields must all be its own.
+  const auto found = FirstMatch(dir / "pick.?");
   ASSERT_TRUE(found);
-  const std::uint64_t ticks =
-      (std::uint64_t{found->ftLastWriteTime.dwHighDateTime} << 32) | found->ftLastWriteTime.dwLowDateTime;
-  // Worked: (1 000 000 000 + 11 644 473 600) seconds times 10 000 000 ticks a second is 126 444
-  // 736 000 000 000 ticks, split over the high and low words.
-  EXPECT_EQ(ticks, (1'000'000'000ull + 11'644'473'600ull) * 10'000'000ull);
+  ASSERT_TRUE(found->cFileName == "pick.b" || found->cFileName == "pick.d") << found->cFileName;
+  const auto exact = FirstMatch(dir / found->cFileName);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(found->cFileName, exact->cFileName);
+  EXPECT_EQ(found->dwFileAttributes, exact->dwFileAttributes);
+  EXPECT_EQ(WriteTicks(*found), WriteTicks(*exact));
 }
 
 }  // namespace
